The desktop benchmark prints its goals beside the timings, but nothing compares the two. It always exits with 0 after measuring, and each ratio rests on a single timed run. A converter that cannot be started goes unreported. I want `--runs N` to repeat the timed runs and report medians with their range, and each result line to say whether its goal is met. Wrong output or row counts and failed child processes should be reported. With `--check`, a missed goal or reported failure should give exit status 1. Existing command lines must keep working, with one run as the default.

The benchmark states three goals: at most 1.5x for the batch run, at most 1 s for the list, and at most 5x for the folder walk. Today they are only literal text inside the `printf` formats. `main` computes `desktop / cli` and `walk / find`, prints them and returns 0. A script that runs this program therefore learns nothing from its exit status, and a person has to compare the numbers by eye.

The second weakness is that each printed number comes from one timed run. The batch measurement has a warm-up of each side and then one `TimeConverter` and one `TimeDesktopRun`. A short disturbance during either of them goes straight into the ratio. That is tolerable for a quick look, but not for a pass or fail decision.

The third weakness is in `TimeConverter`. It ignores the result of `waitForFinished` and tests only `exitCode()`, which has no valid meaning unless the process ended normally. If the converter path is misspelt, no process runs, and `exitCode()` most likely still holds 0, so nothing is printed. The few microseconds or milliseconds spent trying to start it become the converter time, and the ratio becomes absurdly large without any explanation. `TimeFind` is weaker still, because it checks nothing at all.

I start with the child processes. `TimeConverter` and `TimeFind` do the same thing: start a process, wait without a limit and read the timer. I put that into one function, `TimeProcess`, which takes a `QProcess` that its caller has already set up, so `TimeFind` can still send the listing to the null device. It reports a process that does not finish or does not exit normally, using `errorString()`, and separately one that exits non-zero, using its standard error. The elapsed time is read before any of this reporting, so the checks do not add to it.

For the misspelt path, the present lines probably print nothing on standard error and then a huge ratio. The new lines print that the given program did not finish, with Qt's reason, and the failure is remembered. The non-zero message now starts with the program as it was given on the command line instead of the fixed name `tessaline-convert`, because the same function also serves `find`.

The desktop side needs a different check, because there is no exit status to read. The dangerous case is the opposite one: if the desktop writes nothing, it is very fast, and the ratio looks excellent. After the warm-up I therefore count the entries in both output folders and compare each with `count`. The count belongs there because the timed runs replace the warm-up's outputs, so a later count could be satisfied by stale files. It does not prove that each later run wrote everything, but it does catch a setup that writes to the wrong place or not at all.

That count depends on the desktop saving into the folder it is given. `TimeDesktopRun` sets the folder through `changeOutputFolder`, but does not choose the option that uses it. The form has a separate handler, `clickSaveLocation`, where true means saving to this folder. I call it first, so the benchmark no longer relies on a default. If the default is already that option, which is likely, the call changes nothing, and in either case it happens before the timer starts.

The folder walk gets a similar check. `MakeTree` creates ten files per folder, so the list should hold `folders` times ten rows. I name that ten `kFilesPerFolder` and use it both in the loop and in the comparison, so the two cannot drift apart. With the default of 10000 folders, the expected number is 100000 rows. Today a wrong number is merely printed, and the reader has to notice it.

For repetition I use the median rather than the mean or the minimum. One slow run pulls the mean up, and the minimum hides a desktop that is usually slow. `Timings` keeps its values sorted as they arrive, so the median and both ends of the range can be read directly. For an even number of runs it averages the two middle values. Converter and desktop runs alternate, as do `find` and the folder walk, so that a machine that slows down gradually affects both sides of a ratio.

Some invented values show the effect. Suppose the first converter run takes 2.0 s and the first desktop run 3.4 s because of a disturbance. The present code prints a ratio of 1.70x and leaves it there. With `--runs 3`, converter times of 2.0, 2.1 and 2.0 s and desktop times of 3.4, 2.6 and 2.8 s give medians of 2.0 and 2.8 s, so the ratio is 1.40x and the goal is met. The range line still shows the 3.4 s, so the disturbance is not hidden.

`Verdict` collects what the exit status depends on. Its `judge` function compares a value with its goal, remembers a miss and returns the word that goes into the result line. The comparison is `value <= most`, because the text says at most, so exactly 1.5 passes. It uses the unrounded value, so a ratio of 1.503 prints as 1.50x and still counts as missed. The goals become constants that are used for both the comparison and the printed text, and `%g` prints them as 1.5, 1 and 5, exactly as they read now.

I considered returning 1 for a missed goal in every case, but that would change what existing command lines get. A quick run over a handful of files is dominated by process start-up and window work, so its ratios say little about the goals. Failing such a run would be wrong, so the exit status changes only with `--check`. Without it the program still prints the verdicts and failures and returns 0.

The arguments go through `QCommandLineParser`, which is part of Qt and accepts options before or after the positional arguments. The positional order and the defaults of 20000 files and 10000 folders remain, and both numbers are still read with `atoi`. `--runs` defaults to 1 and must be at least 1. Since `toInt` gives 0 for text that is not a number, one comparison rejects both bad cases with the usage text and status 2. An unknown option gets the same answer. The usage text also gains TREE-FOLDERS, which the program already accepts but does not mention there.

A test should pin down the parts that do not depend on machine speed. A converter path that does not exist must give status 1 with `--check` and status 0 without it, and a message on standard error in both cases. `--runs 0` and a call without a converter must give 2. A small run with `--runs 2` should print a range for each timed side, whereas a run without the option should print none. Whether the goals are met should not be asserted for tiny inputs, because that depends on the machine.

@@ -3,18 +3,24 @@
 //  - appending 100,000 rows to the list and scrolling through it;
 //  - "Add All File(s) In Folder" on a tree of 100,000 files in 10,000 folders
 //    against find on the same warm tree.
-//   tessaline_desktop_bench PATH-TO-tessaline-convert [FILES] [TREE-FOLDERS]
+//   tessaline_desktop_bench [--runs N] [--check] PATH-TO-tessaline-convert [FILES] [TREE-FOLDERS]
+// --runs repeats every timed run N times (1 by default) and reports the medians;
+// --check exits with 1 when a goal is missed or a measurement did not do its work.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "desktop/qt_interaction.h"
@@ -26,6 +32,57 @@
 using tessaline::desktop::MainWindow;
 using tessaline::desktop::QtInteraction;
 using tessaline::desktop::QtSettingsStore;
+
+// The goals: the most the desktop may take, as a multiple of the tool beside it or in seconds.
+constexpr double kBatchGoal = 1.5;
+constexpr double kListGoal = 1.0;
+constexpr double kFolderGoal = 5.0;
+
+constexpr int kFilesPerFolder = 10;
+
+// The times of one measurement's runs, kept in ascending order.
+class Timings {
+  public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the middle two; needs at least one run.
+    double median() const {
+        const auto middle = seconds_.size() / 2;
+        return seconds_.size() % 2 != 0 ? seconds_[middle]
+                                        : (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    // The range of the times; a single run has none to show.
+    void printSpread(const char* name) const {
+        if (seconds_.size() > 1) {
+            std::printf("  %s: median of %zu runs from %.3f s to %.3f s\n", name, seconds_.size(),
+                        seconds_.front(), seconds_.back());
+        }
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Whether every measurement did its work and met its goal; --check exits by it.
+class Verdict {
+  public:
+    // The word for the result line; a missed goal is remembered.
+    const char* judge(double value, double most) {
+        const bool met = value <= most;
+        good_ = good_ && met;
+        return met ? "met" : "missed";
+    }
+    // A measurement whose time means nothing, as its work was not done.
+    void failed(const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        good_ = false;
+    }
+    bool good() const { return good_; }
+
+  private:
+    bool good_ = true;
+};
 
 // The real interaction, but messages are counted instead of waiting for a click.
 class CountingInteraction final : public QtInteraction {
@@ -69,23 +126,34 @@
     return text;
 }
 
-// One process gets the output folder and then every file as arguments, so the time includes
-// starting it; a non-zero exit is printed, but the time is still returned.
-double TimeConverter(const QString& converter, const QStringList& files, const QString& out) {
+// Runs the process to its end; the time includes starting it. One that does not start, crashes or
+// exits non-zero is reported, but the time is still returned.
+double TimeProcess(QProcess& process, const QString& program, const QStringList& args,
+                   Verdict& verdict) {
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, args);
+    // -1 waits with no time limit.
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        verdict.failed(program.toStdString() +
+                       " did not finish: " + process.errorString().toStdString());
+    } else if (process.exitCode() != 0) {
+        verdict.failed(program.toStdString() +
+                       " failed: " + process.readAllStandardError().toStdString());
+    }
+    return seconds;
+}
+
+// One process gets the output folder and then every file as arguments.
+double TimeConverter(const QString& converter, const QStringList& files, const QString& out,
+                     Verdict& verdict) {
     QStringList args{"--output-dir", out};
     args += files;
-    QElapsedTimer timer;
-    timer.start();
     QProcess process;
-    process.start(converter, args);
-    // -1 waits with no time limit.
-    process.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "tessaline-convert failed: %s\n",
-                     process.readAllStandardError().constData());
-    }
-    return seconds;
+    return TimeProcess(process, converter, args, verdict);
 }
 
 // The window, the output folder (given with a trailing "/") and the rows are set up before the
@@ -93,6 +161,8 @@
 double TimeDesktopRun(const QTemporaryDir& dir, const QStringList& files, const QString& out) {
     auto window = MakeWindow(dir);
     auto& form = window->form();
+    // The results must land in the output folder, where main counts them.
+    form.optionHandlers().clickSaveLocation(true);
     form.optionHandlers().changeOutputFolder(out.toStdString() + "/");
     for (const auto& file : files) {
         form.rows().append(file.toStdString());
@@ -140,21 +210,18 @@
         const auto folder =
             root + "/top" + std::to_string(i / 100) + "/sub" + std::to_string(i % 100);
         std::filesystem::create_directories(folder);
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
             std::ofstream(folder + "/file" + std::to_string(f) + ".txt") << "x";
         }
     }
 }
 
-double TimeFind(const QString& tree) {
-    QElapsedTimer timer;
-    timer.start();
+double TimeFind(const QString& tree, Verdict& verdict) {
     QProcess find;
     // The listing is thrown away, so the time is the walk and the process start, not printing.
     find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    return TimeProcess(find, QStringLiteral("find"),
+                       {tree, QStringLiteral("-type"), QStringLiteral("f")}, verdict);
 }
 
 std::pair<double, std::size_t> TimeAddFolder(const QTemporaryDir& dir, const QString& tree) {
@@ -177,13 +244,28 @@
     // This must be set before QApplication is built, since the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-tessaline-convert [FILES]\n", argv[0]);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each measurement."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 unless every goal is met."));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    // Text that is not a number gives 0 from toInt, which is refused as well.
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || runs < 1 || arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--check] PATH-TO-tessaline-convert [FILES] "
+                     "[TREE-FOLDERS]\n",
+                     argv[0]);
         return 2;
     }
-    const QString converter = QString::fromLocal8Bit(argv[1]);
+    const QString converter = arguments.first();
     // A FILES argument that is not a number gives 0 from atoi.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int count = arguments.size() > 1 ? std::atoi(qPrintable(arguments[1])) : 20000;
     QTemporaryDir dir;
     std::filesystem::create_directories(dir.filePath("in").toStdString());
     QStringList files;
@@ -196,30 +278,72 @@
     for (const char* out : {"cli", "desktop"}) {
         std::filesystem::create_directories(dir.filePath(out).toStdString());
     }
+    Verdict verdict;
     // A first run of each warms the caches; the timed runs replace its outputs.
-    TimeConverter(converter, files, dir.filePath("cli"));
+    TimeConverter(converter, files, dir.filePath("cli"), verdict);
     // Warm-up run; its time is dropped.
     TimeDesktopRun(dir, files, dir.filePath("desktop"));
-    const double cli = TimeConverter(converter, files, dir.filePath("cli"));
-    const double desktop = TimeDesktopRun(dir, files, dir.filePath("desktop"));
+    // Counted now, while no outputs of an earlier run can stand in for missing ones.
+    for (const char* out : {"cli", "desktop"}) {
+        const auto written =
+            std::distance(std::filesystem::directory_iterator(dir.filePath(out).toStdString()),
+                          std::filesystem::directory_iterator());
+        if (written != count) {
+            verdict.failed(std::string(out) + " run wrote " + std::to_string(written) +
+                           " files for " + std::to_string(count) + " inputs");
+        }
+    }
+    Timings cli;
+    Timings desktop;
+    // The two take turns, so that a machine growing slower meanwhile slows both.
+    for (int run = 0; run < runs; ++run) {
+        cli.add(TimeConverter(converter, files, dir.filePath("cli"), verdict));
+        desktop.add(TimeDesktopRun(dir, files, dir.filePath("desktop")));
+    }
+    const double batchRatio = desktop.median() / cli.median();
     std::printf(
         "batch run over %d files of 2 KB: tessaline-convert %.3f s, desktop %.3f s, "
-        "ratio %.2fx (goal at most 1.5x)\n",
-        count, cli, desktop, desktop / cli);
-    const double list = TimeListOf(dir, 100000);
-    std::printf("append 100000 rows and scroll through them: %.3f s (goal at most 1 s)\n", list);
+        "ratio %.2fx (goal at most %gx: %s)\n",
+        count, cli.median(), desktop.median(), batchRatio, kBatchGoal,
+        verdict.judge(batchRatio, kBatchGoal));
+    cli.printSpread("tessaline-convert");
+    desktop.printSpread("desktop");
+
+    Timings list;
+    for (int run = 0; run < runs; ++run) {
+        list.add(TimeListOf(dir, 100000));
+    }
+    std::printf("append 100000 rows and scroll through them: %.3f s (goal at most %g s: %s)\n",
+                list.median(), kListGoal, verdict.judge(list.median(), kListGoal));
+    list.printSpread("list");
 
     // The default of 10000 folders gives the 100,000 files of the description.
-    const int folders = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int folders = arguments.size() > 2 ? std::atoi(qPrintable(arguments[2])) : 10000;
     const auto tree = dir.filePath(QStringLiteral("tree"));
     MakeTree(tree.toStdString(), folders);
-    TimeFind(tree);  // warms the tree
-    const double find = TimeFind(tree);
-    // Holds the walk time and the number of rows in the list after the folder was added.
-    const auto [walk, rows] = TimeAddFolder(dir, tree);
+    TimeFind(tree, verdict);  // warms the tree
+    const auto expected = static_cast<std::size_t>(folders * kFilesPerFolder);
+    Timings find;
+    Timings walk;
+    std::size_t rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        find.add(TimeFind(tree, verdict));
+        // Holds the walk time and the number of rows in the list after the folder was added.
+        const auto [seconds, listed] = TimeAddFolder(dir, tree);
+        walk.add(seconds);
+        rows = listed;
+        if (listed != expected) {
+            verdict.failed("the folder walk listed " + std::to_string(listed) + " files of " +
+                           std::to_string(expected));
+        }
+    }
+    const double walkRatio = walk.median() / find.median();
     std::printf(
         "add all %zu files of %d folders: find %.3f s, desktop %.3f s, ratio %.2fx "
-        "(goal at most 5x)\n",
-        rows, folders, find, walk, walk / find);
-    return 0;
-}
+        "(goal at most %gx: %s)\n",
+        rows, folders, find.median(), walk.median(), walkRatio, kFolderGoal,
+        verdict.judge(walkRatio, kFolderGoal));
+    find.printSpread("find");
+    walk.printSpread("desktop");
+    return parser.isSet(checkOption) && !verdict.good() ? 1 : 0;
+}
